The table that maps structure ids to object kinds is kept in step with ObjectKind by hand only. If someone adds a kind to ObjectKind and advances kLastObjectKind, but forgets this table, everything still compiles. Looking up the new kind then gives null, the same answer a bitmap rightly gets, so the omission shows up only when a display is transferred. We want the build to stop with a clear message when a kind up to kLastObjectKind has no row to be written as, or when the bitmap has one. Both lookups must return what they return today.

FindObjectRecordKindOf answers null in two different situations. One is intended: OBJ_KIND_BITMAP has no record because its picture goes into the page background. The other is an accident: a kind that somebody added to ObjectKind without deciding how it is written. The caller gets the same null pointer in both cases. The page object writer looks up its row with object.GetKind(), so it probably treats a forgotten kind as one that needs no record and leaves the object out without complaint.

The compiler cannot help at present because of the way the table is held. RecordKinds returns a reference to a local static const std::array, and a function that is not constexpr cannot be called in a static_assert. The rule that OBJ_KIND_SYMBOL2 and OBJ_KIND_ANWTEXT share the symbol row sits in the body of FindObjectRecordKindOf, which is an ordinary function too. A check at compile time needs both the rows and that rule, so both have to become usable in constant expressions.

I put the rows into a struct RecordTable in the unnamed namespace, as a static constexpr member kRows, and place the lookup by kind beside them as a static constexpr member function. FindObjectRecordKindOf then only forwards to it. This way the check runs exactly the lookup that the writer uses, including the shared symbol row. If the check kept its own list of shared kinds, that list could drift away from the real rule, which is the sort of problem I want to remove.

There are two simpler alternatives. Marking RecordKinds itself constexpr and keeping the static inside it is not portable here, because a static variable in a constexpr function is allowed only from C++23 on, and the headers suggest C++20. An assertion at run time would report the omission only when someone transfers a page with such an object, whereas the table and kLastObjectKind are both known when this code is compiled. A static_assert costs nothing at run time and stops the person who adds the kind, at the moment they add it.

The check goes from 0 to kLastObjectKind, which is OBJ_KIND_ANWTEXT, or 11, today. For each kind it compares whether a row is found with whether one is needed, and only OBJ_KIND_BITMAP needs none. The comparison works in both directions, so a row given to the bitmap by mistake stops the build as well. The limit is kLastObjectKind rather than a number of my own, so the range grows with the enumeration. It does rely on whoever adds a kind advancing that constant, which is what the constant is for.

Two inputs show the effect. For kind 11 the present code replaces the value with OBJ_KIND_SYMBOL and returns the row with parid::SidAnimatedSymbol; the new code does the same in RecordTable::FindRowOfKind. Now suppose a kind 12 is added and kLastObjectKind is set to it. Today this compiles and FindObjectRecordKindOf(12) returns null at run time. With the check, kind 12 needs a row and finds none, so EachKindIsPlaced returns false and the static_assert prints its message. Giving the kind its own row, or letting it share one in FindRowOfKind, makes the build pass again.

The pointers that the lookups hand out must stay valid after the call. A static constexpr data member has static storage duration just as the local static has, so callers can keep a row pointer as before. The comment that gives the local static as the reason becomes false, so I reword it. The note about the difference being lost after writing and reading back moves along with the code it explains.

One condition has to hold for this to compile: the parid structure ids must be constant expressions, since they initialise a constexpr array. They are probably plain constants, and the compiler settles the question at once, because it rejects the table otherwise. The remaining values in the rows are literals, enumerators of ObjectKind and kDataObjectHeight, which is already constexpr.

The static_assert is itself the test for completeness, so no run-time test has to repeat it. Tests should pin down that the results stay as they are: kinds 2, 3 and 11 give the same row pointer, kind 1 gives null, and a kind above kLastObjectKind also gives null rather than some row. For FindObjectRecordKind, a known id such as parid::SidDOWert should still give the row of OBJ_KIND_WERT, and an unknown id should give null.

@@ -18,12 +18,12 @@
 // record that does not fit yields no object.
 constexpr int kDataObjectHeight = 2;
 
-// The table is a local static, so the row pointers that the lookups hand out stay valid after they
+// The rows have static storage, so the row pointers that the lookups hand out stay valid after they
 // return. The column shift works in both directions: a Wert stored at column 10 with shift 4 has
 // its left cell at column 6, and the writer adds the 4 again.
-const std::array<ObjectRecordKind, 9>& RecordKinds()
+struct RecordTable
 {
-    static const std::array<ObjectRecordKind, 9> kinds{{
+    static constexpr std::array<ObjectRecordKind, 9> kRows{{
         {parid::SidStaticText, OBJ_KIND_TEXT, 0, 2, 0, -1, false},
         {parid::SidAnimatedSymbol, OBJ_KIND_SYMBOL, 0, 0, 0, 1, false},
         {parid::SidDOMdText, OBJ_KIND_MDTEXT, 4, kDataObjectHeight, 0, 1, true},
@@ -34,14 +34,43 @@
         {parid::SidDOStatus, OBJ_KIND_STATUS, 9, kDataObjectHeight, 0, 1, true},
         {parid::SidDOVerriegelung, OBJ_KIND_VERRIEGELUNG, 7, kDataObjectHeight, 0, 0, false},
     }};
-    return kinds;
+
+    // The row a kind is written as; null when it has none.
+    static constexpr const ObjectRecordKind* FindRowOfKind(unsigned kind)
+    {
+        // Three kinds share the symbol row, but the row names only OBJ_KIND_SYMBOL, so the
+        // difference is lost once an object has been written and read back.
+        if (kind == OBJ_KIND_SYMBOL2 || kind == OBJ_KIND_ANWTEXT)
+            kind = OBJ_KIND_SYMBOL;
+        for (const ObjectRecordKind& row : kRows) {
+            if (row.kind == kind)
+                return &row;
+        }
+        return nullptr;
+    }
+};
+
+// Whether each kind up to kLastObjectKind has a row, its own or a shared one. The bitmap is the
+// exception: its picture goes into the page's background, so it must have none.
+constexpr bool EachKindIsPlaced()
+{
+    for (unsigned kind = 0; kind <= kLastObjectKind; ++kind) {
+        const bool needsRow = kind != OBJ_KIND_BITMAP;
+        if ((RecordTable::FindRowOfKind(kind) != nullptr) != needsRow)
+            return false;
+    }
+    return true;
 }
+
+// Without this a kind added to ObjectKind alone would look like one that needs no record.
+static_assert(EachKindIsPlaced(),
+              "each object kind but the bitmap needs a row in RecordTable, its own or a shared one");
 
 } // namespace
 
 const ObjectRecordKind* FindObjectRecordKind(int sid)
 {
-    for (const ObjectRecordKind& kind : RecordKinds()) {
+    for (const ObjectRecordKind& kind : RecordTable::kRows) {
         if (kind.sid == sid)
             return &kind;
     }
@@ -50,15 +79,7 @@
 
 const ObjectRecordKind* FindObjectRecordKindOf(unsigned kind)
 {
-    // Three kinds share the symbol row, but the row names only OBJ_KIND_SYMBOL, so the difference
-    // is lost once an object has been written and read back.
-    if (kind == OBJ_KIND_SYMBOL2 || kind == OBJ_KIND_ANWTEXT)
-        kind = OBJ_KIND_SYMBOL;
-    for (const ObjectRecordKind& row : RecordKinds()) {
-        if (row.kind == kind)
-            return &row;
-    }
-    return nullptr;
+    return RecordTable::FindRowOfKind(kind);
 }
 
 std::optional<plat::Rect> objreader::FreeCellRect(const PairContext& context, long long column, long long row,
